A row of the area table can name a menu missing from the area menus. The program still builds, but the area menus' click handling never covers that row. Such a row should stop the build with a message saying what to correct, before the program ships.

The area table says what choosing an item does, while AreaMenus() returns a separately written list of nine menus, from MainBoar to UtilMenu. Nothing ties the two together. The main window walks AreaMenus() to give each menu the handler that leads to AreaMenu_Click, so a row whose menu is absent from that list never gets its handler there. The mistake is easy to make when someone adds a row for a new menu, and it shows only when a user chooses the item.

Every row is a compile-time constant, so the right moment to report this is the build. A message box or a check at start-up would put a programmer's mistake in front of the user, and a check on click would not help, because for such a menu the click never arrives. The list inside AreaMenus() holds pointers of one particular window, which a static_assert cannot compare with the table. I therefore keep the list as member pointers in kAreaMenus, the same form the rows use, and let AreaMenus() build its vector from it. That leaves one list, so the check and the wiring cannot disagree.

Take a row {&Tarlowe2::MainHelp, 0, OpenDrugList}. At present it compiles, and AreaMenus() still returns its nine menus without MainHelp. With the check, the lambda finds no match for MainHelp, returns false, and the compiler prints the text naming kAreaItems and kAreaMenus. The existing row for UtilMenu item 4 finds UtilMenu in the list and passes.

The check goes one way only: a menu in kAreaMenus without any row is legitimate, since an area item without a row simply stays disabled. The order of the nine menus has to stay as it is, because a caller can compare the returned vector element by element. A test should pin that vector, its order included; the faulty row itself needs no run-time test, as it no longer compiles.

@@ -66,12 +66,31 @@
     {&Tarlowe2::UtilMenu, 4, RestoreDatabaseMenu},  // UTILITIES > Restore Database
 };
 
+// The menus the table governs, in the order AreaMenus() gives them. A row of
+// any other menu would never be reached by a click, so it stops the build.
+constexpr platform::MenuArray* Tarlowe2::*kAreaMenus[] = {
+    &Tarlowe2::MainBoar, &Tarlowe2::MainSow,  &Tarlowe2::PigletMenu,  &Tarlowe2::MainSales, &Tarlowe2::MainFeed,
+    &Tarlowe2::FeedConv, &Tarlowe2::MainReports, &Tarlowe2::MainMed, &Tarlowe2::UtilMenu,
+};
+static_assert(
+    [] {
+      for (const AreaItem& item : kAreaItems) {
+        bool found = false;
+        for (auto menu : kAreaMenus) found = found || menu == item.menu;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a row of kAreaItems names a menu that is not in kAreaMenus: add the menu there or correct the row");
+
 }  // namespace
 
 std::span<const AreaItem> AreaItems() { return kAreaItems; }
 
 std::vector<platform::MenuArray*> Tarlowe2::AreaMenus() const {
-  return {MainBoar, MainSow, PigletMenu, MainSales, MainFeed, FeedConv, MainReports, MainMed, UtilMenu};
+  std::vector<platform::MenuArray*> menus;
+  for (auto menu : kAreaMenus) menus.push_back(this->*menu);
+  return menus;
 }
 
 namespace {
